The date tests say nothing about order, although the program is promised it in two forms. `momentKey` is documented as a number that grows with the moment, but no test calls it. The texts of `utcText` are documented to sort by time, but only a few fixed moments are compared with their texts.

Please cover both promises. Keys should be checked across midnight, noon, the 12 o'clock hours, month ends and year ends, and for moments one second apart. UTC texts should be checked for order and for reading back from the end of 1969 through year 9999. A mistake here would silently missort dates.

The opening comment describes `utcText` and `parseUtc` as conversions in both directions, and it says nothing about order or about `momentKey`. The header of `modFormat` makes two promises about order: `momentKey` is a number that grows with the moment, and the form yyyy-mm-dd hh:nn:ss sorts by time. I want the tests to hold both promises, because code that sorts dates probably relies on them and a wrong order raises no error anywhere.

The need for `momentKey` follows from the stored form of dates. That form starts with the month and uses a 12-hour clock, so comparing stored texts gives wrong answers. "12/31/1969 11:59:59 PM" is one second before "01/01/1970 12:00:00 AM", yet as a text it sorts after it. In the same way "12:59:59 AM" sorts after "01:00:00 AM" on the same day. These are the places where a key would go wrong if the hour or the year were weighted badly, so they make better inputs than arbitrary dates.

I therefore write the first part of the key test as a table of stored texts in time order, and I pass each one through `parseDate` before calling `momentKey`. Building `LocalTime` values directly would also work, but the texts show the reader why text order is no substitute. The price is that the test depends on `parseDate`, so I use `ASSERT_TRUE` on its result. Dereferencing an empty optional would otherwise be undefined behaviour.

I do not want to pin any particular key value. The header promises growth only, and it names neither an origin nor a unit. An exact expectation would forbid a harmless change of scale. For the same reason the first comparison cannot start from zero, since a key may be negative. Starting from negative infinity works for any finite key, and it also makes the check fail on a NaN, because a comparison with NaN is false.

The table covers the carries between days, months and years, but most of its neighbours do not show whether the key resolves single seconds everywhere. `LocalTime` holds whole seconds, so two moments one second apart are different moments and need different keys. I add a walk through all 86'400 seconds of the last day of year 9999. A `double` loses resolution as its magnitude grows, so a late date is a harder case than a recent one. The walk continues from the last key of the table, which belongs to 2025, so the jump to year 9999 is compared as well.

For the UTC texts, the existing loop compares each moment with a literal text and reads it back. For -1 it expects "1969-12-31 23:59:59", which does sort before the text of 0, but only for the moments in that table does anything follow about order. Checking the order of those same literals would add nothing, because their equality checks already fix it. The useful addition is a walk over moments that have no literal.

I take a step of 7'779'661 seconds, which is 90 days, 1 hour, 1 minute and 1 second. A round number of days would leave the time of day unchanged at every step, while this step moves each field. From -1 the next moment is 7'779'660, whose text should be "1970-04-01 01:01:00", and it must sort after the text of -1. The present checks do not look at that moment, whereas the new loop checks its order and that `parseUtc` returns 7'779'660. The loop ends at 253'402'300'799, the last second of year 9999, because a five-digit year would sort before the four-digit ones.

The walk takes about 32'600 steps and the key test fewer than 90'000, so both should stay cheap. On failure, each check prints the text, the second or the moment concerned, which is enough to find the carry that broke. The opening comment has to mention the two promises. I also include `<limits>` for the infinity, and `<string>` because the new loop keeps the earlier text in a `std::string`.

@@ -2,13 +2,16 @@
  * Checks the date functions of modFormat. formatDate fills a letter picture from a LocalTime.
  * parseDate accepts only texts in the stored picture, and appendReformattedDate appends any other
  * text as it is. utcText and parseUtc convert in both directions between seconds since 1970 and
- * "yyyy-mm-dd hh:nn:ss" texts in UTC.
+ * "yyyy-mm-dd hh:nn:ss" texts in UTC, which sort by time. momentKey turns a LocalTime into a number
+ * that grows with the moment.
  */
 #include "base/dateFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <utility>
 
 using platform::LocalTime;
@@ -58,6 +61,30 @@
     EXPECT_EQ(shown, "<03/14/04 12:05 AM");
 }
 
+TEST(DateFormat, momentKeysGrowWithTheMoment) {
+    double earlier = -std::numeric_limits<double>::infinity();
+    // Stored dates in the order of time. Many of them would sort the other way as texts: December
+    // before January, and the hour from 12 before the hour from 1.
+    for (const char* text : {"12/31/1969 11:59:59 PM", "01/01/1970 12:00:00 AM", "01/01/1970 12:59:59 AM",
+                             "01/01/1970 01:00:00 AM", "01/01/1970 11:59:59 AM", "01/01/1970 12:00:00 PM",
+                             "01/01/1970 12:59:59 PM", "01/01/1970 01:00:00 PM", "02/28/2023 11:59:59 PM",
+                             "03/01/2023 12:00:00 AM", "02/29/2024 11:59:59 PM", "03/01/2024 12:00:00 AM",
+                             "12/31/2024 11:59:59 PM", "01/01/2025 12:00:00 AM"}) {
+        const auto time = modFormat::parseDate(text);
+        ASSERT_TRUE(time) << text;
+        const double key = modFormat::momentKey(*time);
+        EXPECT_LT(earlier, key) << text;
+        earlier = key;
+    }
+    // Moments one second apart still have different keys on the last day of year 9999.
+    for (int second = 0; second < 86'400; ++second) {
+        const LocalTime time{9999, 12, 31, second / 3600, second / 60 % 60, second % 60};
+        const double key = modFormat::momentKey(time);
+        EXPECT_LT(earlier, key) << second;
+        earlier = key;
+    }
+}
+
 TEST(DateFormat, momentsAreReadBackFromTheirTexts) {
     // -1 lands on the last second of 1969, 1'709'251'199 is the last second of leap day 2024, and
     // 253'402'300'799 is the last second of year 9999.
@@ -69,6 +96,15 @@
         EXPECT_EQ(modFormat::utcText(moment), text);
         EXPECT_EQ(modFormat::parseUtc(text), moment) << text;
     }
+    // The texts sort by time up to the end of year 9999. The step is 90 days, 1 hour, 1 minute and
+    // 1 second, so that the time of day changes along with the date.
+    std::string earlier;
+    for (platform::Seconds moment = -1; moment <= 253'402'300'799; moment += 7'779'661) {
+        const std::string text = modFormat::utcText(moment);
+        EXPECT_LT(earlier, text) << moment;
+        EXPECT_EQ(modFormat::parseUtc(text), moment) << text;
+        earlier = text;
+    }
     // The ISO "T" separator, a trailing "Z", hour 24, minute 60 and February 29 of 2023 are all
     // refused.
     for (const char* text :
